The magic wand's tests pin down only part of which pixels it selects. The tolerance table varies green alone, and only upwards, so a fault in red, in blue or with a darker neighbour would pass. Also missing are seeds that lie between two pixels, areas of the seed's colour that touch only at a corner or lie apart, and gradual shades, where every pixel has to be measured against the seed rather than its neighbour. Please cover these cases, and check that any pixel of the test rectangle gives the same outline, so that later work on the selection cannot change them unnoticed.

The tolerance test builds its second colour as 0xFF808080 plus `Difference` shifted left by 8 bits. That shift always lands in the green byte, so every row of the table asks a question about green. The declared contract is wider: red, green and blue must each differ from the seed pixel by at most the tolerance times 150. A wand that compared green correctly but skipped blue, or read red from the wrong byte, would satisfy all five present rows.

The direction of the difference is just as one-sided. The present values of `Difference` are 15, 16, 1, 127 and 1, all positive, so the right half is never darker than the seed. Forgetting the absolute value is an ordinary mistake in such a comparison: a darker pixel would then give a negative difference, which is below any limit, and would always join. Nothing in the table notices that.

I want to keep the shape of the table and give each row the channels it changes. The new field `Channels` holds one step of a channel, such as 0x010000 for red, and the test multiplies it by `Difference`. The alternative is a shift count in the row, which is closer to the present expression. A shift can only address one channel at a time, though, while a multiplier also covers 0x010101, which moves all three channels together.

Moving all three together matters because "each" could be mistaken for a sum. With a tolerance of 0.1 the limit is 15. A colour that is 15 away in every channel still belongs to the region, although the three differences add up to 45. The row with `kEveryStep` and 15 therefore expects the outline to reach the right border at 5, and the same row with 16 expects 3.

Two rows show the effect with values. For a difference of 16 the present expression can only produce 0xFF809080. With `kRedStep` the new expression gives 0xFF908080, so the same limit is now tested on the red byte, and the expected right edge is 3. For `kEveryStep` and -15 the new expression gives 0xFF717171, and the expected right edge is 5.

Negative differences need a word about arithmetic. `Difference` is converted to `TAlphaColor`, which is an unsigned 32-bit type, before it is multiplied, so the product and the sum wrap modulo 2^32 in a defined way. Starting from 0x80 in each byte, subtracting 15 or 16 never borrows from the next byte, and the alpha byte stays at 0xFF. The opaque alpha also means that the bitmap's premultiplied storage should not round the colours.

The five green rows keep their differences, tolerances and expected edges, including the NaN tolerance that selects nothing. They only gain `kGreenStep` as their first value. The comment above the test has to change with them, because it says that the halves differ in green.

The second gap is the seed. The table of outside seeds has 9.6 as its only fraction near the far border, and it says nothing about a coordinate exactly halfway. I add 9.5 on both axes: on a bitmap of ten pixels it rounds to 10, which is outside. I leave out values such as 9.4, because a table of empty results is not the place for a seed that rounds back onto the last pixel.

For fractional seeds inside the bitmap I use stripes of three colours, `aaabcc`, where the middle stripe is the single column 3. A seed at 2.5 has to take column 2, so the outline spans 0 to 3. A seed at 3.5 has to take column 4, so it spans 3 to 5. Rounding halves up would fail the first of these rows, and truncating would fail the second, which a picture with one boundary could not show. The library's convention is that halves go to the even neighbour, and the wand's contract rounds both coordinates. The test therefore runs the same row once across and once down, which would also expose swapped axes.

The third gap is how the region spreads. Its growth goes through the four neighbours of a pixel, so two squares that meet only at a corner are separate regions, and so are two bands of the same colour with a white gap between them. In the corner picture a seed at (0, 0) gives the bounds (0, 0, 2, 2), whereas a fill that also went diagonally would reach 3. The opposite case is a U shape, where the second arm is connected only through the bottom row and still has to be included.

Gradual shades are the case I consider most valuable here. The bands `a`, `b` and `c` are 10 apart in green, and the limit is 15. From `a`, the wand may take `b` but not `c`, which is 20 away, so the right edge is 4. An implementation that compared each pixel with the one it came from would walk through to 5. Seeding in `b` selects all three bands, and seeding in `c` stops before `a`, which puts the left edge at 1.

These tables compare bounds instead of complete polygons. The question in each of them is which pixels were taken, and the bounds answer it without repeating the tracer's corner order, which the rectangle test already fixes. The outline runs one pixel outside the region and is clipped to the bitmap, and that is where the expected edges come from. A small helper, `SelectedBounds`, asks for the outline with `kKeepAll`, so that simplification has no part in the result. The tolerance test keeps its own call and its own precision.

The rectangle test uses one seed, (7, 9), near the middle. I add a loop over all pixels from (5, 6) to (10, 12) that expects the same polygon as that seed. Here I do compare the whole polygon, because the order and the starting point should not depend on the seed either. The expected outline is first checked for not being empty, since otherwise a wand that selected nothing would pass. Each comparison prints its coordinates, so a failure at a corner or an edge is easy to locate.

All of this concerns tests only, and the expectations follow from the declared behaviour and from results that the present cases already rely on. I have deliberately left out translucent colours. The contract names only red, green and blue, but premultiplied storage could shift those channels slightly at low alpha, so the expected values would depend on rounding in the bitmap rather than on the wand. Each new row type also gets a `PrintTo`, so that a failing row shows its values.

@@ -15,7 +15,7 @@
 namespace {
 
 using TPolygon = TVKOZRLGraphicsPathPolygon;
-using wandpictures::BitmapOf;
+using wandpictures::BitmapOf, wandpictures::TPalette, wandpictures::TPicture;
 
 using testsupport::kRed, testsupport::kWhite;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -26,6 +26,11 @@
   auto bitmap = std::make_unique<TVKOZRLBitmap>(AWidth, AHeight);
   bitmap->Clear(AColour);
   return bitmap;
+}
+
+// The bounds of the unsimplified outline around what the seed (AX, AY) selects.
+TRectF SelectedBounds(const TVKOZRLBitmap& ABitmap, float AX, float AY, float ATolerance) {
+  return GetPolygonBoundsRect(GetMagicWandPolygon(ABitmap, AX, AY, ATolerance, kKeepAll, kScale));
 }
 
 // A red rectangle from (5, 6) to (10, 12) inclusive on white.
@@ -50,6 +55,16 @@
   const auto bitmap = RedRectangle();
   EXPECT_EQ(GetMagicWandPolygon(*bitmap, 7, 9, 0, kKeepAll, kScale),
             (TPolygon{{5, 5}, {10, 5}, {11, 6}, {11, 12}, {10, 13}, {5, 13}, {4, 12}, {4, 6}}));
+}
+
+// The region decides the outline, not the place of the seed within it.
+TEST(MagicWand, EverySeedInTheRectangleGivesTheSameOutline) {
+  const auto bitmap = RedRectangle();
+  const TPolygon expected = GetMagicWandPolygon(*bitmap, 7, 9, 0, kKeepAll, kScale);
+  ASSERT_FALSE(expected.empty());
+  for (int y = 6; y <= 12; ++y)
+    for (int x = 5; x <= 10; ++x)
+      EXPECT_EQ(GetMagicWandPolygon(*bitmap, float(x), float(y), 0, kKeepAll, kScale), expected) << x << "," << y;
 }
 
 TEST(MagicWand, LeavesTheCallersBitmapUnchanged) {
@@ -83,32 +98,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SeedOutside,
                          ::testing::Values(TSeedRow{10, 5}, TSeedRow{-0.1f, 5}, TSeedRow{5, 9.6f}, TSeedRow{5, 11},
-                                           TSeedRow{kNaN, 5}, TSeedRow{5, kNaN}));
+                                           TSeedRow{9.5f, 5}, TSeedRow{5, 9.5f}, TSeedRow{kNaN, 5},
+                                           TSeedRow{5, kNaN}));
+
+struct TRoundingRow {
+  float Seed;
+  float First, Last;
+};
+void PrintTo(const TRoundingRow& R, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, R.Seed, R.First, R.Last);
+}
+
+class SeedRounding : public ::testing::TestWithParam<TRoundingRow> {};
+
+// Three stripes, the middle one a single pixel wide (3): the rounded seed picks the stripe,
+// whose outline runs from First to Last. Halves go to the even neighbour.
+TEST_P(SeedRounding, PicksTheStripeOfTheRoundedPixel) {
+  const TRoundingRow& row = GetParam();
+  const TPalette colours{{'a', kRed}, {'b', kWhite}, {'c', 0xFF808080}};
+  const auto across = BitmapOf({"aaabcc", "aaabcc", "aaabcc"}, colours);
+  EXPECT_EQ(SelectedBounds(*across, row.Seed, 1, 0), TRectF(row.First, 0, row.Last, 2));
+  const auto down = BitmapOf({"aaa", "aaa", "aaa", "bbb", "ccc", "ccc"}, colours);
+  EXPECT_EQ(SelectedBounds(*down, 1, row.Seed, 0), TRectF(0, row.First, 2, row.Last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeedRounding,
+                         ::testing::Values(TRoundingRow{2.4f, 0, 3}, TRoundingRow{2.5f, 0, 3},
+                                           TRoundingRow{2.6f, 2, 4}, TRoundingRow{3.4f, 2, 4},
+                                           TRoundingRow{3.5f, 3, 5}));
+
+// One step of a colour channel; kEveryStep moves all three at once.
+constexpr TAlphaColor kRedStep = 0x010000, kGreenStep = 0x000100, kBlueStep = 0x000001;
+constexpr TAlphaColor kEveryStep = kRedStep + kGreenStep + kBlueStep;
 
 struct TToleranceRow {
+  TAlphaColor Channels;
   int Difference;
   float Tolerance;
   float Right;
 };
 void PrintTo(const TToleranceRow& R, std::ostream* AOut) {
-  testsupport::PrintFields(AOut, R.Difference, R.Tolerance, R.Right);
+  testsupport::PrintFields(AOut, R.Channels, R.Difference, R.Tolerance, R.Right);
 }
 
 class WandTolerance : public ::testing::TestWithParam<TToleranceRow> {};
 
-// The right half differs from the seed's left half by Difference in green; the outline
-// reaches the right border (5) only when it joins, and is empty (-1) when nothing does.
+// The right half differs from the seed's left half by Difference (negative: darker) in each
+// of Channels; the outline reaches the right border (5) only when it joins, and is empty
+// (-1) when nothing does.
 TEST_P(WandTolerance, LimitsEachChannelToTolerance150) {
-  const TAlphaColor other = 0xFF808080 + (TAlphaColor(GetParam().Difference) << 8);
+  const TAlphaColor other = 0xFF808080 + TAlphaColor(GetParam().Difference) * GetParam().Channels;
   const auto bitmap = BitmapOf({"aaabbb", "aaabbb", "aaabbb"}, {{'a', 0xFF808080}, {'b', other}});
   const TPolygon outline = GetMagicWandPolygon(*bitmap, 0, 1, GetParam().Tolerance, kScale, kScale);
   EXPECT_EQ(GetPolygonBoundsRect(outline).Right, GetParam().Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WandTolerance,
-                         ::testing::Values(TToleranceRow{15, 0.1f, 5}, TToleranceRow{16, 0.1f, 3},
-                                           TToleranceRow{1, 0, 3}, TToleranceRow{127, 1.7f, 5},
-                                           TToleranceRow{1, kNaN, -1}));
+                         ::testing::Values(TToleranceRow{kGreenStep, 15, 0.1f, 5}, TToleranceRow{kGreenStep, 16, 0.1f, 3},
+                                           TToleranceRow{kGreenStep, -15, 0.1f, 5},
+                                           TToleranceRow{kGreenStep, -16, 0.1f, 3},
+                                           TToleranceRow{kGreenStep, 1, 0, 3}, TToleranceRow{kGreenStep, 127, 1.7f, 5},
+                                           TToleranceRow{kGreenStep, 1, kNaN, -1},
+                                           TToleranceRow{kRedStep, 15, 0.1f, 5}, TToleranceRow{kRedStep, 16, 0.1f, 3},
+                                           TToleranceRow{kRedStep, -15, 0.1f, 5}, TToleranceRow{kRedStep, -16, 0.1f, 3},
+                                           TToleranceRow{kBlueStep, 15, 0.1f, 5}, TToleranceRow{kBlueStep, 16, 0.1f, 3},
+                                           TToleranceRow{kBlueStep, -15, 0.1f, 5},
+                                           TToleranceRow{kBlueStep, -16, 0.1f, 3},
+                                           // The differences of the channels are not added up.
+                                           TToleranceRow{kEveryStep, 15, 0.1f, 5},
+                                           TToleranceRow{kEveryStep, -15, 0.1f, 5},
+                                           TToleranceRow{kEveryStep, 16, 0.1f, 3}));
 
 // A staircase of steps two pixels wide: its outline changes direction at every step.
 std::unique_ptr<TVKOZRLBitmap> Staircase() {
@@ -131,6 +190,43 @@
   const auto bitmap = Staircase();
   EXPECT_EQ(GetMagicWandPolygon(*bitmap, 0, 5, 0, 0, 0), GetMagicWandPolygon(*bitmap, 0, 5, 0, kKeepAll, kScale));
 }
+
+struct TRegionRow {
+  TPicture Picture;
+  float X, Y;
+  float Tolerance;
+  TRectF Bounds;
+};
+void PrintTo(const TRegionRow& R, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, R.Picture, R.X, R.Y, R.Tolerance, R.Bounds);
+}
+
+class WandRegion : public ::testing::TestWithParam<TRegionRow> {};
+
+// The shades a, b and c are 10 apart in green. Bounds lie one pixel outside the region,
+// but within the bitmap.
+TEST_P(WandRegion, HoldsWhatTheSeedReaches) {
+  const TRegionRow& row = GetParam();
+  const auto bitmap = BitmapOf(
+      row.Picture, {{'.', kWhite}, {'x', kRed}, {'a', 0xFF808080}, {'b', 0xFF808A80}, {'c', 0xFF809480}});
+  EXPECT_EQ(SelectedBounds(*bitmap, row.X, row.Y, row.Tolerance), row.Bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WandRegion,
+    ::testing::Values(
+        // The same colour beyond a gap stays out.
+        TRegionRow{{"xx..xx", "xx..xx", "xx..xx"}, 0, 1, 0, TRectF(0, 0, 2, 2)},
+        TRegionRow{{"xx..xx", "xx..xx", "xx..xx"}, 5, 1, 0, TRectF(3, 0, 5, 2)},
+        // Touching at a corner does not join.
+        TRegionRow{{"xx..", "xx..", "..xx", "..xx"}, 0, 0, 0, TRectF(0, 0, 2, 2)},
+        TRegionRow{{"xx..", "xx..", "..xx", "..xx"}, 3, 3, 0, TRectF(1, 1, 3, 3)},
+        // The second arm is reached through the bottom row.
+        TRegionRow{{"xx.xx", "xx.xx", "xxxxx"}, 0, 0, 0, TRectF(0, 0, 4, 2)},
+        // Each shade is compared with the seed (limit 15), not with its neighbour.
+        TRegionRow{{"aabbcc", "aabbcc", "aabbcc"}, 0, 1, 0.1f, TRectF(0, 0, 4, 2)},
+        TRegionRow{{"aabbcc", "aabbcc", "aabbcc"}, 2, 1, 0.1f, TRectF(0, 0, 5, 2)},
+        TRegionRow{{"aabbcc", "aabbcc", "aabbcc"}, 5, 1, 0.1f, TRectF(1, 0, 5, 2)}));
 
 // More pixels than the queue's first stretch holds: the whole bitmap is still reached.
 TEST(MagicWand, LargeRegionsAreFilledWhole) {
